Functions in the text encoding code that return converted text also report its byte count, and that count is always the length of the returned string. Yet internal helpers still pass a separate 64-bit count alongside the text, and the SQLSMALLINT and SQLINTEGER overloads of wideToUtf8 and wideToLatin1 repeat the same steps to narrow it. A change to the counting rule has to be made in many copies that can drift apart. Derive the reported count from the returned text in one place. Signatures, returned text, reported counts, saturation and the -1 for null UTF-16 text must stay the same.

The starting point is a fact about the present lines: wherever a conversion returns a non-null result and a count, the count is the size of that result. latin1Text stores ascii->size() or latin1.size(), viaText stores ascii->size() or result.size(), and wideToEncoding and utf16ToUtf8 finish with out.size(). The std::int64_t* that travels through latin1Text, viaText and wideToUtf8Text therefore carries nothing that the caller could not read from the string itself.

The cost of that parameter shows in the public overloads. wideToUtf8 and wideToLatin1 each have an SQLSMALLINT and an SQLINTEGER version, and all four bodies do the same thing: declare a local bytes, call the helper with its address, pass bytes to storeSaturated, and return the string. viaCounted is a template that does this a fifth time for the two wideToUtf8Via overloads. Someone who changes the rule has to find all five copies, and also the stores inside the helpers.

I want one small template, withByteCount, that takes the finished string by value and a pointer to the caller's count field. It calls storeSaturated with the string's size and returns the string. Since text is a by-value parameter, returning it moves it, so passing a temporary or a moved local through this function does not copy the characters.

With that in place, the helpers can simply return text. The two-argument wideToUtf8 becomes a direct call to wideToEncoding with kEncodingUtf8 and a null count, which makes wideToUtf8Text unnecessary. The body of latin1Text can live in the two-argument wideToLatin1, because without the count the two have the same signature and the same job. Each counted overload then wraps its two-argument sibling in withByteCount. viaText stays as a helper, since there is no public wideToUtf8Via without a count, but it loses its outBytes parameter.

I considered making viaCounted more general, so that it took a callable and handed it the address of a 64-bit local. That would remove the repeated overload bodies, but it would keep the redundant out parameter and every store inside the helpers. Turning the overloads themselves into one public template is not an option either, because they are declared in the header as separate functions and callers rely on those declarations. Working from the string's size removes the cause and leaves the interface alone.

wideToEncoding and utf16ToUtf8 have an std::int64_t* in their own signatures, so they must keep reporting through it. Their final store-and-return pairs can use withByteCount as well. For a 64-bit field, the limit in storeSaturated is the largest std::int64_t, which no string size reaches, so the stored value is the plain size, as it is today. A null pointer must still be accepted: StatementExecution.cpp passes nullptr to utf16ToUtf8, and the two-argument wideToUtf8 passes one to wideToEncoding. storeSaturated is probably as tolerant of null as store is, since viaCounted already passes it the caller's pointer unchecked; I will confirm that in its definition.

The null-text cases need care. In utf16ToUtf8, the -1 for null text belongs to a separate early exit, and I leave that exit alone; only the return at the end of the conversion goes through withByteCount. In wideToEncoding, null text leaves with an empty string before either of the returns I touch. Today the counted wideToUtf8 overloads start bytes at 0 and get 0 for that case. Afterwards they take the size of the empty string, which is 0 too.

Take the SQLSMALLINT overload of wideToLatin1 with the wide text "café" and length 4. Today unchangedAscii declines because é is not ASCII, so wideToUtf8Text gives 5 bytes, the conversion gets a capacity of 4 * 5 + 4 = 24, and the Latin-1 result is 4 bytes. latin1Text stores 4 in bytes, and storeSaturated copies 4 to the caller. In the new form the two-argument wideToLatin1 produces the same 4 bytes by the same steps, and withByteCount reads the size 4 and stores it. ExecutionCalls.cpp calls this function with &result.bytes and gets what it gets now.

The saturating case is more interesting. For 40000 ASCII units passed to the SQLSMALLINT overload of wideToUtf8, the returned string has 40000 bytes, while the count is limited to 32767, the maximum of that type. Today the 40000 passes through the local bytes before storeSaturated narrows it. In the new form withByteCount hands the same 40000 to storeSaturated, so the string is still whole and the count is still 32767.

The ASCII shortcut has to survive in all three conversions. I keep the unchangedAscii calls in wideToLatin1, viaText and wideToEncoding with the same encodings in their lists. It would be tempting to fold them into a single helper, but each is followed by a different slow path, and the repeated condition is now just a short check and a return. The comment about the Latin-1 capacity moves with its code, and the remark about gathering in 64 bits before narrowing is replaced by a description of withByteCount.

Overload resolution stays unambiguous. Inside the counted versions, wideToUtf8(text, length) has two arguments, and the overloads with a count require a third, so only the plain version matches. The same holds for wideToLatin1. viaText, in the unnamed namespace, can call wideToUtf8 and utf8Via because the header already declares both, and the temporary string passed to utf8Via lives until that call returns.

A test should pin down the results that callers depend on rather than the helper. Useful cases are ASCII and non-ASCII text through both count widths of wideToUtf8, wideToLatin1 and wideToUtf8Via, comparing the count with the returned size. A text longer than 32767 bytes should check that the SQLSMALLINT count saturates while the string stays whole. Null text should give an empty string and 0 from the wide functions, and utf16ToUtf8 should still report -1 and no string. These expectations hold both before and after the refactor, which makes them a fair check that nothing has moved.

@@ -255,8 +255,12 @@
     return out;
 }
 
-std::string wideToUtf8Text(const SQLWCHAR* text, std::int64_t length, std::int64_t* outBytes) {
-    return wideToEncoding(text, length, outBytes, kEncodingUtf8);
+// Hands converted text on and reports its size in bytes, saturated at the
+// width of the caller's count field (which may be null).
+template <typename Count>
+std::string withByteCount(std::string text, Count* outBytes) {
+    storeSaturated(outBytes, static_cast<std::int64_t>(text.size()));
+    return text;
 }
 
 // Converts into a fresh buffer of `capacity` bytes and keeps what was written.
@@ -270,42 +274,13 @@
     return out;
 }
 
-std::string latin1Text(const SQLWCHAR* text, std::int64_t length, std::int64_t* outBytes) {
-    if (std::optional<std::string> ascii = unchangedAscii(text, length, {kEncodingIsoLatin1})) {
-        store(outBytes, static_cast<std::int64_t>(ascii->size()));
-        return std::move(*ascii);
-    }
-    const std::string utf8 = wideToUtf8Text(text, length, nullptr);
-    // Goes through UTF-8 first. The capacity of four bytes per UTF-8 byte plus four covers the
-    // converted text and its terminator.
-    std::string latin1 =
-        convertToString(4 * utf8.size() + 4, kEncodingIsoLatin1, utf8, kEncodingUtf8);
-    store(outBytes, static_cast<std::int64_t>(latin1.size()));
-    return latin1;
-}
-
-std::string viaText(const SQLWCHAR* text, std::int64_t length, std::int64_t* outBytes,
-                    StringEncoding through) {
+std::string viaText(const SQLWCHAR* text, std::int64_t length, StringEncoding through) {
     if (std::optional<std::string> ascii = unchangedAscii(text, length, {through})) {
-        store(outBytes, static_cast<std::int64_t>(ascii->size()));
         return std::move(*ascii);
     }
     // The text is turned into through's bytes and read back as UTF-8, so the result is UTF-8
     // holding only what through's codec carries across.
-    std::string result = utf8Via(wideToUtf8Text(text, length, nullptr), through);
-    store(outBytes, static_cast<std::int64_t>(result.size()));
-    return result;
-}
-
-template <typename Count>
-std::string viaCounted(const SQLWCHAR* text, std::int64_t length, Count* outBytes,
-                       StringEncoding through) {
-    std::int64_t bytes = 0;
-    // The count is gathered in 64 bits and then saturated into the caller's narrower SQLSMALLINT
-    // or SQLINTEGER.
-    std::string out = viaText(text, length, &bytes, through);
-    storeSaturated(outBytes, bytes);
-    return out;
+    return utf8Via(wideToUtf8(text, length), through);
 }
 
 char16_t unitAt(const void* units, std::size_t index) {
@@ -510,8 +485,7 @@
         return {};
     }
     if (std::optional<std::string> ascii = unchangedAscii(text, length, {target})) {
-        store(outBytes, static_cast<std::int64_t>(ascii->size()));
-        return std::move(*ascii);
+        return withByteCount(std::move(*ascii), outBytes);
     }
     const std::size_t sourceBytes = static_cast<std::size_t>(units) * sizeof(SQLWCHAR);
     // For a UTF-8 target, each 4-byte UTF-32 unit needs at most 4 bytes, and the extra 4 bytes
@@ -519,54 +493,47 @@
     std::string out = convertToString(
         sourceBytes + 4, target, std::string_view(reinterpret_cast<const char*>(text), sourceBytes),
         kEncodingUtf32LE);
-    store(outBytes, static_cast<std::int64_t>(out.size()));
-    return out;
+    return withByteCount(std::move(out), outBytes);
 }
 
 std::string wideToUtf8(const SQLWCHAR* text, std::int64_t length) {
-    return wideToUtf8Text(text, length, nullptr);
+    return wideToEncoding(text, length, nullptr, kEncodingUtf8);
 }
 
 std::string wideToUtf8(const SQLWCHAR* text, std::int64_t length, SQLSMALLINT* outBytes) {
-    std::int64_t bytes = 0;
-    std::string out = wideToUtf8Text(text, length, &bytes);
-    storeSaturated(outBytes, bytes);
-    return out;
+    return withByteCount(wideToUtf8(text, length), outBytes);
 }
 
 std::string wideToUtf8(const SQLWCHAR* text, std::int64_t length, SQLINTEGER* outBytes) {
-    std::int64_t bytes = 0;
-    std::string out = wideToUtf8Text(text, length, &bytes);
-    storeSaturated(outBytes, bytes);
-    return out;
+    return withByteCount(wideToUtf8(text, length), outBytes);
 }
 
 std::string wideToLatin1(const SQLWCHAR* text, std::int64_t length) {
-    return latin1Text(text, length, nullptr);
+    if (std::optional<std::string> ascii = unchangedAscii(text, length, {kEncodingIsoLatin1})) {
+        return std::move(*ascii);
+    }
+    const std::string utf8 = wideToUtf8(text, length);
+    // Goes through UTF-8 first. The capacity of four bytes per UTF-8 byte plus four covers the
+    // converted text and its terminator.
+    return convertToString(4 * utf8.size() + 4, kEncodingIsoLatin1, utf8, kEncodingUtf8);
 }
 
 std::string wideToLatin1(const SQLWCHAR* text, std::int64_t length, SQLSMALLINT* outBytes) {
-    std::int64_t bytes = 0;
-    std::string out = latin1Text(text, length, &bytes);
-    storeSaturated(outBytes, bytes);
-    return out;
+    return withByteCount(wideToLatin1(text, length), outBytes);
 }
 
 std::string wideToLatin1(const SQLWCHAR* text, std::int64_t length, SQLINTEGER* outBytes) {
-    std::int64_t bytes = 0;
-    std::string out = latin1Text(text, length, &bytes);
-    storeSaturated(outBytes, bytes);
-    return out;
+    return withByteCount(wideToLatin1(text, length), outBytes);
 }
 
 std::string wideToUtf8Via(const SQLWCHAR* text, std::int64_t length, SQLSMALLINT* outBytes,
                           StringEncoding through) {
-    return viaCounted(text, length, outBytes, through);
+    return withByteCount(viaText(text, length, through), outBytes);
 }
 
 std::string wideToUtf8Via(const SQLWCHAR* text, std::int64_t length, SQLINTEGER* outBytes,
                           StringEncoding through) {
-    return viaCounted(text, length, outBytes, through);
+    return withByteCount(viaText(text, length, through), outBytes);
 }
 
 std::string utf8Via(std::string_view text, StringEncoding through) {
@@ -699,8 +666,7 @@
         out.append(bytes, utf8Encode(cp.value, bytes));
         at += cp.units;
     }
-    store(outBytes, static_cast<std::int64_t>(out.size()));
-    return out;
+    return withByteCount(std::move(out), outBytes);
 }
 
 std::size_t utf16ToUtf8Buffer(const void* units, std::size_t count, char* dest,
